Ping can report a host as reachable when the answer came from somewhere else. Every call in a process sends the same identifying numbers, so a reply to a concurrent ping, or a late reply to one that has already timed out, counts as the answer to the current request. In addition, a reply whose IP header carries options is not recognised, and an undersized packet makes the call fail with PING_ERROR. Ping should return PING_OK only for the reply to its own request within this process, recognise replies with IP options, and ignore undersized packets while it waits.

Ping recognises its reply by three things: the ICMP type, the echo id and the echo sequence. The id is the low 16 bits of getpid(), and the sequence is the constant kSequence, which is 12345. Within one process, therefore, every request carries the same pair, and the check cannot tell one call from another.

That matters because a raw ICMP socket is not tied to a peer or to a request. The comment in the receive loop already says that it also receives packets meant for others. Each call works on its own socket, but that does not separate the calls, since the kernel hands an incoming echo reply to every open raw ICMP socket that accepts it. The header promises that these functions may run on any thread, so overlapping pings are legitimate use.

Take a process with id 4321 in which one thread pings a live host that answers after 3 ms, while another thread pings a host that is switched off. Today both requests carry id 4321 and sequence 12345. The live host's reply reaches both sockets and passes all three comparisons in both loops. The second call then returns PING_OK with a small duration for a host that is down, which is the worst mistake a reachability check can make.

The same thing happens without threads. If a host answers after 1.2 seconds, the first call has already given up at its one-second limit. When a second call to a different host is waiting by then, the late reply arrives on its new socket with the same id and sequence and is accepted. The result is wrong, and the duration is measured from the second request, so it means nothing either.

The cure is to give each request its own sequence number. I keep a std::atomic<uint16_t> at file scope, gNextEchoSequence, and each call takes one value with fetch_add. It starts at 12345, so the first request of a process looks as it does today. In the example above, the two requests now carry 12345 and 12346. The second call sees 12345 in the live host's reply, drops the packet and ends with PING_TIMEOUT. The counter is atomic because two threads must not draw the same value, and a mutex would be more than a single increment needs.

The counter is 16 bits wide because the field in the ICMP header is. Unsigned atomic arithmetic wraps around, so after 65535 the next value is 0, and a number comes back only after 65536 requests. With a wait of at most one second, a reply would have to be extraordinarily late to meet its own number again. The id stays as it is, because it still separates this process from most others. Two processes whose ids share their low 16 bits could still clash if their counters also met, but that is a much narrower case than the one I am fixing.

I considered comparing the sender's address with the target instead. It looks natural, but it is both too weak and too strict. It is too weak because two calls to the same host would still be confused, and a late reply from that host would count for the next request. It is too strict because a request to the unspecified address or to a multicast group is answered from a different address, so targets that probably work today would start to time out. A unique tag in the echo data would also work, but it relies on the peer returning the data intact, and the sequence field exists for exactly this purpose.

The second weakness is where the loop looks for those fields. It reads the ICMP header at a fixed offset of 20 bytes, and the comment on kIpHeaderBytes admits that replies are taken to carry no IP options. If a reply has 4 bytes of options, its IP header is 24 bytes long, and the present code reads the options as if they were the ICMP type and code. If the first option byte is 148, the type comparison fails, the genuine reply is dropped, and the call times out although the host has answered.

The IP header states its own length in the low four bits of its first byte, counted in 32-bit words. For the 24-byte header that value is 6, and 6 times 4 gives the right offset; for a plain header it is 5, which gives the 20 bytes used today. FindIcmpHeader does this calculation and returns null when the stated length is below 20 or when the packet ends before a full ICMP header. The buffer needs no change: kReceiveBytes is 192, while the longest IP header of 60 bytes plus the 64-byte echo message needs only 124.

The third weakness is the length test. Anything under 28 bytes returns PING_ERROR at once, even though such a packet cannot be the reply to this request. A 24-byte packet therefore ends the call today while the real answer may still be on its way. With the new check it gets a null header and is dropped like any other foreign packet, and the loop continues. This cannot prolong the call, because the limit of one second covers the whole wait. A failed recv still returns PING_BAD_HOST, since that is an error of the socket and not a foreign packet.

The comparison itself moves into IsEchoReply, which takes the id and sequence that the call has sent, so the loop is left with one condition. The comment at the top of the file also has to change: it says that the fixed system address is the only state kept between calls, and the counter makes that false. The signature of Ping and the values of PingResult stay as they are, so callers compile unchanged.

A test needs the right to open raw sockets and should be skipped where Ping returns PING_ERROR for lack of it. With that right, it should ping the loopback address repeatedly on one thread while another thread pings an address that does not answer, and expect that the second never gets PING_OK. Replies with options and undersized packets are harder to provoke, because they need a peer that crafts packets. The existing check that an empty target gives PING_BAD_HOST should hold as before, since the sequence number is drawn only after the socket has been opened.

@@ -3,8 +3,9 @@
  * and times an ICMP echo. Each lookup opens its own socket, takes the kernel's interface list
  * through it and queries the chosen record, so nothing is cached between calls. The integer
  * lookups share one convention: 0 for found, 1 for no matching interface, -1 for bad arguments or
- * a failed system call. The only state kept between calls is the fixed system address, which
- * steers the choice of interface when no preferred name works.
+ * a failed system call. Two things are kept between calls: the fixed system address, which steers
+ * the choice of interface when no preferred name works, and the sequence number of the next echo
+ * request, which tells the replies to separate pings apart.
  */
 #include "velk-sdl2/MyUtilsNetwork.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +48,11 @@
 std::mutex gFixedAddressMutex;  // guards gFixedAddress
 // Empty means none is set, and GetFirstMacAddress then skips its lookup by address.
 std::string gFixedAddress;
+
+// Every echo request takes its own number from here, so the reply to an earlier or a concurrent
+// Ping of this process cannot pass for the reply to the current one. The counter wraps around, and
+// a number comes back only after 65536 requests.
+std::atomic<uint16_t> gNextEchoSequence{12345};
 
 // A file descriptor closed on every path out.
 class FdCloser {
@@ -109,6 +116,27 @@
                       mac[4], mac[5]);
     if (pHexMac) std::memcpy(pHexMac, mac, 6);
     return 0;
+}
+
+// The ICMP header inside a packet read from a raw socket, or null when the packet is too short to
+// hold one. The result points into packet.
+const icmphdr* FindIcmpHeader(const uint8_t* packet, ssize_t length) {
+    constexpr ssize_t kMinIpHeaderBytes = 20;  // an IP header without options
+    if (length < kMinIpHeaderBytes) return nullptr;
+    // The packet starts with its IP header. The low four bits of the first byte give that header's
+    // length in 32-bit words: 5 means 20 bytes, and 6 means 24 bytes, 4 of them options.
+    const ssize_t ipHeaderBytes = (packet[0] & 0x0F) * 4;
+    if (ipHeaderBytes < kMinIpHeaderBytes) return nullptr;
+    if (length < ipHeaderBytes + static_cast<ssize_t>(sizeof(icmphdr))) return nullptr;
+    return reinterpret_cast<const icmphdr*>(packet + ipHeaderBytes);
+}
+
+// Whether the header belongs to the reply to the echo request sent with this id and sequence. The
+// sender's address is deliberately not compared: a request to the unspecified address or to a
+// multicast group is answered from another address than the one it was sent to.
+bool IsEchoReply(const icmphdr& header, uint16_t id, uint16_t sequence) {
+    return header.type == ICMP_ECHOREPLY && ntohs(header.un.echo.id) == id &&
+           ntohs(header.un.echo.sequence) == sequence;
 }
 
 }  // namespace
@@ -273,9 +301,8 @@
 PingResult Ping(const std::string& target, int& durationOut) {
     constexpr int kDataBytes = 56;
     constexpr int kPacketBytes = sizeof(icmphdr) + kDataBytes;  // 64
+    // Holds the echo reply even behind the longest IP header, which is 60 bytes.
     constexpr int kReceiveBytes = kDataBytes + 136;
-    constexpr uint16_t kSequence = 12345;
-    constexpr int kIpHeaderBytes = 20;  // replies are taken to carry no IP options
 
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -298,13 +325,15 @@
     FdCloser fd(socket(AF_INET, SOCK_RAW, IPPROTO_ICMP));
     if (fd.get() < 0) return PING_ERROR;
 
+    // The id is the same for every call of this process; the sequence tells the calls apart.
     const uint16_t id = static_cast<uint16_t>(getpid() & 0xFFFF);
+    const uint16_t sequence = gNextEchoSequence.fetch_add(1);
     uint16_t packet[kPacketBytes / 2] = {};
     auto* request = reinterpret_cast<icmphdr*>(packet);
     request->type = ICMP_ECHO;
     request->code = 0;
     request->un.echo.id = htons(id);
-    request->un.echo.sequence = htons(kSequence);
+    request->un.echo.sequence = htons(sequence);
     auto* data = reinterpret_cast<uint8_t*>(packet) + sizeof(icmphdr);
     for (int i = 0; i < kDataBytes; ++i) data[i] = static_cast<uint8_t>(i);
     // Computed last, since it covers the header and data, and while the checksum field is still
@@ -336,13 +365,11 @@
 
         const ssize_t got = recv(fd.get(), reply, sizeof(reply), 0);
         if (got < 0) return PING_BAD_HOST;
-        if (got < kIpHeaderBytes + 8) return PING_ERROR;
-        const auto* answer = reinterpret_cast<const icmphdr*>(reply + kIpHeaderBytes);
-        // A raw ICMP socket also receives packets meant for others, so a reply must match in type,
-        // sequence and id; anything else is dropped and the wait goes on.
-        if (answer->type != ICMP_ECHOREPLY || ntohs(answer->un.echo.sequence) != kSequence ||
-            ntohs(answer->un.echo.id) != id)
-            continue;
+        // A raw ICMP socket also receives packets meant for others, among them the replies to other
+        // pings of this process. Anything but the reply to this request is dropped, including a
+        // packet too short to be one, and the wait goes on.
+        const icmphdr* answer = FindIcmpHeader(reply, got);
+        if (!answer || !IsEchoReply(*answer, id, sequence)) continue;
         const auto us = std::max<long long>(
             1, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent).count());
         // Rounds to the nearest millisecond: 1499 us gives 1, 1500 us gives 2, and under 500 us
